At a corner liberty, edge_block and edge_closing_backfill look at only one of the two edges that meet there. The order of the directions picks that edge, not the string. With liberty A1, Black A2, White B2 and the points around them empty, the backfill on B1 is proposed. With Black on B1 instead, A2 is not proposed. A shape and its mirror image can therefore be read differently.

Both generators should judge a corner liberty from each of its edges. All four edge generators should share one notion of the edges at a point. Candidates away from the corners, scores and tags must stay as they are.

The fault is in first_up_index. It returns the first index u for which the cell at pos - delta[u] is GRAY, and its comment says outright that in a corner the first direction in delta order wins and the callers work from that edge alone. edge_block and edge_closing_backfill both start from this index and take up = delta[u] from it, so neither of them considers the second edge.

The delta order is south, west, north, east, so the winning edge differs from corner to corner. On a 19x19 board A1 is position 381. The cells 401 and 380 are both GRAY, and north comes before east, so up is -20 and only a stone on A2 counts. T1 is position 399. There west comes before north, so up is -1 and only a stone on S1 counts. The left-hand corner therefore serves the string on the side edge, while the right-hand corner serves the string on the bottom edge. That is an accident of the table and not a rule of play.

Take edge_closing_backfill with liberty A1, Black on A2 (361), White on B2 (362) and the other points nearby empty. The present lines see their own stone at lib + up. They find B1 empty with the border on the opposite side, and White on the second line. C1 and C2 are both empty, so the two counts tie at 0 and B1 is added with score 0.

Now mirror that shape along the corner diagonal, with Black on B1 (382), White still on B2 and A2 empty. The present lines still use up = -20, find 361 empty instead of Black, and return with nothing. With both edges considered, the second one has up = 1 and the along directions 20 and -20. South is the border, so it is skipped. North has A2 empty with the border opposite, White on B2, and A3 and B3 empty. A2 is then added with score 0, which is the exact mirror of the first answer.

edge_block has the same gap. Let the string be Black B1 with liberty A1, with further Black stones on A2 and A4, White on B2 with two liberties, and A3 and B3 empty. Today lib + up is A2. That stone is Black but does not belong to the string on B1, so the function returns. From the left-hand edge, lib + up is B1, A2 is the own stone beside the liberty, and the walk starts at A4 and meets Black at once. The block on A3 is then added with score 10.

I considered choosing the edge from the string, by taking the direction whose lib + up is a stone of str. That would work for edge_block, but edge_closing_backfill only asks for the colour at lib + up, so the lookup would need a condition for each caller. Visiting every edge and letting each generator's existing first test reject the wrong one is simpler. edge_clamp and propose_edge already do this with their own loops over u.

Those two loops are the reason I want one shared description. Each of them repeats the GRAY test and then calls perpendicular_directions, while the other two generators go through first_up_index. If I added a second corner loop by hand to each of those, the same scan would exist four times. So edge_views fills a small edge_view record, with up and the two along directions, for every edge at a point, and all four generators use it. It keeps the delta order of up and the order of the two along directions, because the order of candidates in the list depends on both.

With the scan in one place, the work for a single edge moves into helpers: clamp_at_edge, block_along_edge and backfill_at_edge. The two walks become predicates, own_stone_ends_walk and crawl_reaches_end. The walks look alike but follow different rules. The one for edge_block stops at any stone. The crawl in propose_edge passes attacker stones and stops only at an own stone or the border. Merging them behind a flag would hide that difference, so they stay separate.

A corner must not yield the same candidate twice, because add_reading_move adds the score again for a point that is already listed. In edge_closing_backfill, one edge needs an own stone on one neighbour of the corner and an empty point on the other, and the second edge needs the reverse, so both cannot hold. In edge_block, both edges could only match if A2 and B1 were in the same string. The shape puts an attacker on B2 and leaves A1 and both continuing first-line points empty, so each of those stones stands alone.

The same argument shows that the corner cases that produce a candidate today keep it unchanged. When the first edge matches, the second one adds nothing. Only a corner liberty where the first edge was rejected can gain a move. For a first-line point outside the corners, edge_views gives one record with the same up as before, so the results there do not change.

In edge_closing_backfill, the flip of e becomes a loop over the two along directions. They are opposite to each other, and the test wants an empty point on one side and a border or own stone on the other, so at most one direction can pass. If both sides are open or both are closed, neither passes, just as the present lines return in those cases. The tie rule for the counts stays: a lone attacker stone still stops the move.

Points away from the edge need no special check, since edge_views returns 0 and the loops do nothing. This also makes the is_edge_point test in propose_edge redundant. edge_clamp still needs is_edge_point to pick b from the liberties of a. On a board of one point all four neighbours are GRAY, so the array has room for four records. Nothing follows from them, because lib + up is then GRAY as well.

The callers in the attack reader pass single liberties to edge_block and edge_closing_backfill, and the signatures stay the same, so no other file has to change. They will now sometimes get one more candidate at a corner liberty. Reading results near corners can therefore shift and a few more nodes may be spent, which is the intended difference. The existing test of edge_block with D2 and D1 is not a corner case and keeps its answer.

New tests should pin down the symmetry. For edge_closing_backfill, the A2 shape must give B1 and the B1 shape must give A2, each with score 0 and a list count of 1. The same pair at T1 covers the corner where the direction order favours the other edge. For edge_block, the B1 string with Black on A2 and A4 must give A3 with score 10. With White B2 reduced to the single liberty B3 and A4 not Black, it must give B3 with score 30.

@@ -8,11 +8,31 @@
 #include "engine/reading/chain_breaking.h"
 #include "engine/reading/reading_deps.h"
 
-// Directions along the edge for a direction up: the two perpendicular ones,
-// in delta order of up's successor first.
-static void perpendicular_directions(int up_index, int out[2]) {
-  out[0] = delta[(up_index + 1) % 4];
-  out[1] = delta[(up_index + 3) % 4];
+namespace {
+
+// One edge of the board as seen from a point on it: up leads into the board,
+// along holds the two opposite directions that follow the edge.
+struct edge_view {
+  int up;
+  int along[2];
+};
+
+}  // namespace
+
+// Describes every edge that pos lies on, in delta order of up, and returns
+// their number: 0 away from the edge, 2 in a corner, 4 on a one-point board.
+// The along directions come in delta order of up's successor first.
+static int edge_views(int pos, edge_view views[4]) {
+  int count = 0;
+  for (int u = 0; u < 4; u++) {
+    if (board[pos - delta[u]] != GRAY)
+      continue;
+    views[count].up = delta[u];
+    views[count].along[0] = delta[(u + 1) % 4];
+    views[count].along[1] = delta[(u + 3) % 4];
+    count++;
+  }
+  return count;
 }
 
 // Looks first for an extension that reaches goal liberties, then for a neighbour in atari whose
@@ -198,9 +218,34 @@
   add_reading_move(list, p, 0, "set_up_snapback");
 }
 
+// The clamps of str against its three-liberty neighbour a, for one of the
+// edges at b, a first-line liberty of a.
+static void clamp_at_edge(int str, int a, int b, const edge_view &view, reading_move_list *list) {
+  int own = board[str];
+  int other = OTHER_COLOR(own);
+  int up = view.up;
+  if (board[b + up] != other)
+    return;
+  for (int f : view.along) {
+    int beside = b + up - f;
+    if (!IS_STONE(board[beside]) || !in_same_string(beside, str))
+      continue;
+    int v = b + up + f;
+    if (board[v] != EMPTY || !is_liberty_of_string(v, a))
+      continue;
+    int w = v + up;
+    if (board[w] != EMPTY || !is_liberty_of_string(w, a))
+      continue;
+    // b, v and w lie on the first, second and third line, so they are all three liberties of a,
+    // and a move at v leaves it b and w. The clamp needs three liberties for the stone at v and
+    // no more than three for the attacker's extension to w.
+    if (liberties_after_move(v, own, 3, nullptr) >= 3 &&
+        liberties_after_move(w, other, 4, nullptr) <= 3)
+      add_reading_move(list, v, 10, "edge_clamp");
+  }
+}
+
 void edge_clamp(int str, reading_move_list *list) {
-  int own = board[str];
-  int other = OTHER_COLOR(own);
   int adjs[MAX_ADJACENT_STRINGS];
   int n = neighbor_strings_with_libs(str, adjs, 3);
   for (int k = 0; k < n; k++) {
@@ -213,56 +258,38 @@
         b = alibs[j];
     if (!b)
       continue;
-    for (int u = 0; u < 4; u++) {
-      int up = delta[u];
-      if (board[b - up] != GRAY || board[b + up] != other)
-        continue;
-      int along[2];
-      perpendicular_directions(u, along);
-      for (int f : along) {
-        int beside = b + up - f;
-        if (!IS_STONE(board[beside]) || !in_same_string(beside, str))
-          continue;
-        int v = b + up + f;
-        if (board[v] != EMPTY || !is_liberty_of_string(v, a))
-          continue;
-        int w = v + up;
-        if (board[w] != EMPTY || !is_liberty_of_string(w, a))
-          continue;
-        // b, v and w lie on the first, second and third line, so they are all three liberties of
-        // a, and a move at v leaves it b and w. The clamp needs three liberties for the stone at v
-        // and no more than three for the attacker's extension to w.
-        if (liberties_after_move(v, own, 3, nullptr) >= 3 &&
-            liberties_after_move(w, other, 4, nullptr) <= 3)
-          add_reading_move(list, v, 10, "edge_clamp");
-      }
-    }
-  }
-}
-
-// Index in delta of the first direction up for a first-line point (the one
-// whose opposite neighbour is off the board); -1 when there is none.
-static int first_up_index(int pos) {
-  // A corner point has two such directions; the first in delta order wins and the callers work
-  // from that edge alone.
-  for (int u = 0; u < 4; u++)
-    if (board[pos - delta[u]] == GRAY)
-      return u;
-  return -1;
-}
-
-void edge_block(int str, int lib, reading_move_list *list) {
-  int u = first_up_index(lib);
-  if (u < 0)
-    return;
-  int up = delta[u];
+    edge_view views[4];
+    int view_count = edge_views(b, views);
+    for (int i = 0; i < view_count; i++)
+      clamp_at_edge(str, a, b, views[i], list);
+  }
+}
+
+// Walks from the first-line point p in direction e while the points on the
+// first and second lines are empty; true when an own stone ends the walk.
+static bool own_stone_ends_walk(int p, int e, int up, int own) {
+  // The first stone or border point met decides: an own stone on either line means a link to be
+  // blocked, an attacker stone or the border ends the walk with nothing.
+  for (;; p += e) {
+    if (board[p] == own)
+      return true;
+    if (board[p] != EMPTY)
+      return false;
+    if (board[p + up] == own)
+      return true;
+    if (board[p + up] != EMPTY)
+      return false;
+  }
+}
+
+// The blocks of edge_block for one of the edges at lib.
+static void block_along_edge(int str, int lib, const edge_view &view, reading_move_list *list) {
+  int up = view.up;
   if (!IS_STONE(board[lib + up]) || !in_same_string(lib + up, str))
     return;
   int own = board[str];
   int other = OTHER_COLOR(own);
-  int along[2];
-  perpendicular_directions(u, along);
-  for (int e : along) {
+  for (int e : view.along) {
     if (board[lib + e] != own || board[lib + e + up] != other || board[lib + 2 * e] != EMPTY ||
         board[lib + 2 * e + up] != EMPTY)
       continue;
@@ -273,23 +300,28 @@
         add_reading_move(list, lib + 2 * e + up, 30, "edge_block-A");
       continue;
     }
-    // Walk along the first and second lines while both points are empty.
-    for (int p = lib + 3 * e;; p += e) {
-      // The first stone or border point met decides: an own stone on either line means a link to
-      // be blocked, an attacker stone or the border ends the walk with nothing.
-      if (board[p] == own) {
-        add_reading_move(list, lib + 2 * e, 10, "edge_block-B");
-        break;
-      }
-      if (board[p] != EMPTY)
-        break;
-      if (board[p + up] == own) {
-        add_reading_move(list, lib + 2 * e, 10, "edge_block-B");
-        break;
-      }
-      if (board[p + up] != EMPTY)
-        break;
-    }
+    if (own_stone_ends_walk(lib + 3 * e, e, up, own))
+      add_reading_move(list, lib + 2 * e, 10, "edge_block-B");
+  }
+}
+
+void edge_block(int str, int lib, reading_move_list *list) {
+  // In a corner at most one of the two edges fits: the shape leaves the stones on both sides of
+  // lib single, so only one of them can be str and no block is added twice.
+  edge_view views[4];
+  int view_count = edge_views(lib, views);
+  for (int i = 0; i < view_count; i++)
+    block_along_edge(str, lib, views[i], list);
+}
+
+// True when a crawl from the first-line point v in direction e reaches the
+// board's end before any own stone on the first or second line.
+static bool crawl_reaches_end(int v, int e, int up, int own) {
+  for (int p = v;; p += e) {
+    if (board[p] == GRAY)
+      return true;
+    if (board[p] == own || board[p + up] == own)
+      return false;
   }
 }
 
@@ -298,28 +330,18 @@
   int other = OTHER_COLOR(own);
   for (int k = 0; k < num_libs; k++) {
     int v = libs[k];
-    if (!is_edge_point(v))
-      continue;
-    for (int u = 0; u < 4; u++) {
-      int up = delta[u];
-      if (board[v - up] != GRAY)
-        continue;
-      int along[2];
-      perpendicular_directions(u, along);
-      for (int e : along) {
+    // A liberty away from the edge has no views and is passed over.
+    edge_view views[4];
+    int view_count = edge_views(v, views);
+    for (int i = 0; i < view_count; i++) {
+      int up = views[i].up;
+      for (int e : views[i].along) {
         // For the owner, one direction that closes is enough to drop v from the untried moves; the
         // walk passes attacker stones and empty points alike.
         if (board[v + up] == other && countlib(v + up) > 4 && mover == own) {
-          // A crawl along the edge that reaches the board's end before any
-          // own stone is no escape.
-          for (int p = v;; p += e) {
-            if (board[p] == GRAY) {
-              remove_untried_reading_move(list, v);
-              break;
-            }
-            if (board[p] == own || board[p + up] == own)
-              break;
-          }
+          // A crawl that meets no own stone is no escape.
+          if (crawl_reaches_end(v, e, up, own))
+            remove_untried_reading_move(list, v);
         } else if (board[v + up] == EMPTY && board[v + up - e] == other && board[v + e] == EMPTY) {
           // v + up is empty and touches the attacker stone, so with one liberty left it is the
           // point that captures or saves it, and no second move is offered.
@@ -336,40 +358,42 @@
   }
 }
 
+// The move of edge_closing_backfill for one of the edges at lib.
+static void backfill_at_edge(int str, int lib, const edge_view &view, reading_move_list *list) {
+  int own = board[str];
+  int other = OTHER_COLOR(own);
+  int up = view.up;
+  if (board[lib + up] != own)
+    return;
+  auto closed = [&](int pos) { return board[pos] == GRAY || board[pos] == own; };
+  for (int e : view.along) {
+    // e must point to the open side, with the border or an own stone on the other. At most one
+    // direction does; when both sides are open or both closed, no move is added.
+    if (board[lib + e] != EMPTY || !closed(lib - e))
+      continue;
+    if (board[lib + up + e] != other || board[lib + up + 2 * e] == GRAY)
+      continue;
+    int own_count = 0, other_count = 0;
+    for (int p : {lib + 2 * e, lib + up + 2 * e}) {
+      if (board[p] == own)
+        own_count++;
+      else if (board[p] == other)
+        other_count++;
+    }
+    // A tie is allowed: one stone of each colour, or two empty points, still gives the move, while
+    // a lone attacker stone stops it.
+    if (other_count <= own_count)
+      add_reading_move(list, lib + e, 0, "edge_closing_backfill");
+  }
+}
+
 void edge_closing_backfill(int str, int lib, reading_move_list *list) {
-  int u = first_up_index(lib);
-  if (u < 0)
-    return;
-  int own = board[str];
-  int other = OTHER_COLOR(own);
-  int up = delta[u];
-  if (board[lib + up] != own)
-    return;
-  // e must end up pointing to the open side, with the border or an own stone on the other; when
-  // both sides are open or both closed, no move is added.
-  int e = delta[(u + 1) % 4];
-  auto closed = [&](int pos) { return board[pos] == GRAY || board[pos] == own; };
-  if (board[lib + e] == EMPTY && closed(lib - e)) {
-    // e as it is.
-  } else if (board[lib - e] == EMPTY && closed(lib + e)) {
-    e = -e;
-  } else {
-    return;
-  }
-  if (board[lib + up + e] != other || board[lib + up + 2 * e] == GRAY)
-    return;
-  int own_count = 0, other_count = 0;
-  for (int p : {lib + 2 * e, lib + up + 2 * e}) {
-    if (board[p] == own)
-      own_count++;
-    else if (board[p] == other)
-      other_count++;
-  }
-  // A tie is allowed: one stone of each colour, or two empty points, still gives the move, while a
-  // lone attacker stone stops it.
-  if (other_count > own_count)
-    return;
-  add_reading_move(list, lib + e, 0, "edge_closing_backfill");
+  // In a corner each edge wants an own stone where the other wants an empty point, so at most one
+  // of the two adds a move.
+  edge_view views[4];
+  int view_count = edge_views(lib, views);
+  for (int i = 0; i < view_count; i++)
+    backfill_at_edge(str, lib, views[i], list);
 }
 
 void find_cap(int str, reading_move_list *list) {
